The LzwDecode suite never calls the LZW decoder. Its one test asks only LzwCheck and LzwAccepts, so a decoder that accepts a damaged stream the check rejects, or shows wrong pixels on one instruction path, could go unnoticed. The decoder should be held to the full check's verdict and pixel count on damaged streams, on each pixel path the machine has, and all paths should agree on the pixels. Streams left undamaged should give back the indices they were encoded from, also through a loaded file. In the cut-file test, each frame's assigned size should match its description.

The suite called LzwDecode has a test, ACodePastTheTableEndsTheRun, whose name promises something about decoding, yet its assertions go to LzwCheck and LzwAccepts. Neither of them produces pixels. The decoder is a separate routine with several builds, so what these assertions prove about the check says nothing direct about the code that writes into a bitmap.

That matters because of how the engine uses it. For an image that follows an extension, the load skips the data check, and the decode itself discovers whether the data is sound. If the decoder's verdict drifts from the check's, HasPixels and AssignFrame contradict each other. UncheckedData exercises this through AssignFrame, but I expect that to take only the fastest path of the processor, so a fault in a narrower path would probably not show on a developer's machine.

Lzw.h gives me what I need to test directly. One overload of LzwDecode takes a PixelPath, and PixelPathAvailable tells me which paths can run. The header describes the decode as the same run as LzwCheck, so equal validity and, for accepted streams, equal pixel counts are part of the contract. I collect the available paths in one helper and run the same stream through each of them, which leaves machines without AVX2 or AVX-512 with fewer paths instead of a failure.

The caller's obligations need care. The input needs LzwInputPadding readable bytes after it, and the output needs TBitmap32::Lead pixels in front and TBitmap32::Slack pixels behind. DecodeOn sets up this room in one place and returns the outcome with just the pixels the decoder says it produced. Pixels past that count have no promised value, so I must not compare them. The palette has one distinct colour per literal code, so a wrong index cannot hide behind a shared colour.

Agreement between paths is not enough, because all of them could be wrong in the same way. I considered writing a plain reference decoder in the test, but it would have to settle what a damaged stream means in every odd case, and then I would be testing my own reading of those cases. The generator already knows the answer for some streams: when no byte is overwritten, the stream must give back the indices it was encoded from.

MakeDamagedStream returns those indices today but does not say whether they still describe the stream. I have it report that in Intact, which is true when the number of overwrites drawn is zero and the code size is above 1. Code size 1 must be excluded, since its stream is replaced by zero bytes and has nothing to do with the indices. A byte overwritten with its own value also counts as damaged, which only costs a comparison.

The random draws have to stay in the same order, since the existing tests require a minimum number of rejected streams from fixed seeds. The count of overwrites is still drawn once, just before the loop, and each pass still draws a position and a value. The streams that both existing tests see are therefore the same as before.

The new damaged-stream test uses seed 7 and 200 rounds per code size, the same as the LzwAccepts test, so it sees the same streams. Its frame sizes start at one pixel and go to just over three times the index count. A bigger frame can only give a bad code more chance to be reached, so the existing threshold of 100 rejections suits this test too. About a quarter of the streams above code size 1 should be intact, and I require more than 100 of them so that the comparison with the indices cannot quietly become empty.

Rejected streams get a narrower check: each path must reject them, and I stop there. The number of pixels reported at the moment of rejection is of no use to a caller, because such a frame is shown empty. Requiring equality there would pin down a detail that I have no reason to freeze.

The three-bit-code case shows the difference well. The bytes 0xCC 0x01 hold clear (4), literal 1 and then 7 while the next free code is 6. With four pixels asked for, the present lines confirm that LzwCheck and LzwAccepts reject it, and with one pixel that LzwAccepts takes it. Under the new lines each path must also reject the four-pixel frame, and for the one-pixel frame must accept it and yield exactly one pixel, the palette's colour for code 1.

Random streams of fewer than 3,000 indices do not reliably reach every regime, so I add sound streams of 40,000 indices. The wide path picks its way of copying strings by whether a frame has at least LzwLongStringsPerByte, that is 4, pixels per byte of data. One colour lies far above that ratio, and 256-colour noise lies below it. The test asserts both facts, so that a change in the encoder cannot move both streams to the same side. The third stream is literals with NeverClear, which fills the table and keeps using it full.

Frame sizes matter for these as well. Half of the solid stream is 20,000 pixels. Strings of growing length end at 19,900 and 20,100, so that frame fills in the middle of a string and the count must be clipped. The exact size and a frame 100 pixels too large cover the ordinary end and the end code arriving early. In each case the expected count is the smaller of the frame's size and the number of indices.

The file-level tests gain the matching checks. In UncheckedData, an intact stream's pixels are now compared with TwoColours where the index is 0 or 1. The table has two entries, so I leave higher indices alone instead of guessing what colour they get. In the cut-file test, AssignFrame currently only has to survive. For a 12 x 10 frame cut inside its data, a description with HasPixels set must now go with 120 assigned pixels, and one without it must go with an empty bitmap.

The LzwAccepts test also becomes a little stricter: for intact streams, LzwCheck itself must report a valid stream and the right pixel count. This anchors the reference that the decoder is compared with, since otherwise an error shared by LzwCheck and LzwAccepts would pass. No existing assertion is dropped, and since the new ones rest on the headers' stated contracts, they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Damaged and hostile GIF files: the load check agrees with the full run, and
+// Damaged and hostile GIF files: the load check agrees with the full run, the
+// decoder agrees with it on every pixel path this processor has, and
 // lumaris-convert ends every one of them with exit 0 or a message and exit 1.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "GifImage.h"
 #include "GifWriter.h"
 #include "Lzw.h"
+#include "PixelPaths.h"
 #include "RunProgram.h"
 #include "TempDir.h"
 
@@ -53,6 +55,7 @@
 struct DamagedStream {
     std::vector<std::uint8_t> Indices;
     Bytes Lzw;
+    bool Intact = false;  // nothing was overwritten: the stream still gives Indices
 };
 
 DamagedStream MakeDamagedStream(std::mt19937& random, int minCodeSize) {
@@ -61,10 +64,65 @@
     for (auto& index : indices) index = std::uint8_t(random() % runColours);
     Bytes lzw = LzwEncode(indices, std::max(minCodeSize, 2));
     if (minCodeSize == 1) lzw = Bytes(lzw.size(), 0);
-    for (int flips = int(random() % 4); flips > 0 && !lzw.empty(); --flips) {
+    const int flips = int(random() % 4);
+    for (int flip = 0; flip < flips && !lzw.empty(); ++flip) {
         lzw[random() % lzw.size()] = std::uint8_t(random());
     }
-    return DamagedStream{std::move(indices), std::move(lzw)};
+    return DamagedStream{std::move(indices), std::move(lzw), flips == 0 && minCodeSize > 1};
+}
+
+// The stream followed by the bytes the LZW reader may read past its end.
+Bytes Padded(Bytes lzw) {
+    lzw.resize(lzw.size() + lumaris::LzwInputPadding, 0);
+    return lzw;
+}
+
+// The pixel paths this build and this processor can take.
+std::vector<lumaris::PixelPath> AvailablePaths() {
+    std::vector<lumaris::PixelPath> paths;
+    for (const lumaris::PixelPath path :
+         {lumaris::PixelPath::Narrow, lumaris::PixelPath::Wide, lumaris::PixelPath::Widest}) {
+        if (lumaris::PixelPathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// A colour for every literal code of a code size up to 8, no two alike.
+std::vector<lumaris::TColor32> LiteralPalette(int minCodeSize) {
+    std::vector<lumaris::TColor32> palette(std::size_t(1) << minCodeSize);
+    for (std::size_t code = 0; code < palette.size(); ++code) {
+        palette[code] = lumaris::Color32(0x5A, std::uint8_t(code), std::uint8_t(255 - code));
+    }
+    return palette;
+}
+
+// The LiteralPalette colours of the first count indices, or of all when there
+// are fewer.
+std::vector<lumaris::TColor32> ColoursOf(const std::vector<std::uint8_t>& indices, int minCodeSize,
+                                         std::size_t count) {
+    const std::vector<lumaris::TColor32> palette = LiteralPalette(minCodeSize);
+    std::vector<lumaris::TColor32> colours(std::min(count, indices.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = palette[indices[i]];
+    return colours;
+}
+
+// What LzwDecode says of a stream, and the pixels it produced.
+struct DecodedStream {
+    lumaris::LzwOutcome Outcome;
+    std::vector<lumaris::TColor32> Pixels;
+};
+
+// Decodes the stream (without padding) through LiteralPalette on the path,
+// with the room around the pixels that the decoder asks for and no more.
+DecodedStream DecodeOn(lumaris::PixelPath path, const Bytes& lzw, int minCodeSize, std::size_t pixels) {
+    const Bytes padded = Padded(lzw);
+    const std::vector<lumaris::TColor32> palette = LiteralPalette(minCodeSize);
+    std::vector<lumaris::TColor32> room(lumaris::TBitmap32::Lead + pixels + lumaris::TBitmap32::Slack);
+    lumaris::TColor32* output = room.data() + lumaris::TBitmap32::Lead;
+    const lumaris::LzwOutcome outcome =
+        lumaris::LzwDecode(padded.data(), lzw.size(), minCodeSize, palette.data(), output, pixels, path);
+    return DecodedStream{outcome,
+                         std::vector<lumaris::TColor32>(output, output + std::min(outcome.Pixels, pixels))};
 }
 
 TEST(LzwAccepts, AgreesWithTheFullCheckOnDamagedStreams) {
@@ -74,15 +132,20 @@
     int rejected = 0;
     for (int minCodeSize = 1; minCodeSize <= 8; ++minCodeSize) {
         for (int round = 0; round < 200; ++round) {
-            auto [indices, lzw] = MakeDamagedStream(random, minCodeSize);
+            auto [indices, lzw, intact] = MakeDamagedStream(random, minCodeSize);
             const std::size_t size = lzw.size();
             lzw.resize(size + lumaris::LzwInputPadding, 0);
             for (std::size_t pixels : {std::size_t(0), std::size_t(1), indices.size() / 2, indices.size(),
                                        indices.size() * 3}) {
-                const bool full = lumaris::LzwCheck(lzw.data(), size, minCodeSize, pixels).Valid;
-                ASSERT_EQ(lumaris::LzwAccepts(lzw.data(), size, minCodeSize, pixels), full)
-                    << "min code size " << minCodeSize << ", round " << round << ", " << pixels << " pixels";
-                rejected += full ? 0 : 1;
+                SCOPED_TRACE("min code size " + std::to_string(minCodeSize) + ", round " + std::to_string(round) +
+                             ", " + std::to_string(pixels) + " pixels");
+                const lumaris::LzwOutcome full = lumaris::LzwCheck(lzw.data(), size, minCodeSize, pixels);
+                ASSERT_EQ(lumaris::LzwAccepts(lzw.data(), size, minCodeSize, pixels), full.Valid);
+                if (intact) {
+                    ASSERT_TRUE(full.Valid);
+                    ASSERT_EQ(full.Pixels, std::min(pixels, indices.size()));
+                }
+                rejected += full.Valid ? 0 : 1;
             }
         }
     }
@@ -94,12 +157,13 @@
     // are found out when asked for. Damaged streams of every code size, in a
     // file alone, after a graphic control and after a comment, each followed
     // by a sound frame: the frames kept, each one's pixels and what it
-    // assigns are those of the full check.
+    // assigns are those of the full check. A stream that was not damaged also
+    // shows the colours of its indices.
     std::mt19937 random(5);
     int rejected = 0;
     for (int minCodeSize = 1; minCodeSize <= 8; ++minCodeSize) {
         for (int round = 0; round < 60; ++round) {
-            auto [indices, lzw] = MakeDamagedStream(random, minCodeSize);
+            auto [indices, lzw, intact] = MakeDamagedStream(random, minCodeSize);
             const std::size_t sizes[] = {0, 1, indices.size() / 2, indices.size(), indices.size() * 3};
             const std::uint16_t width = std::uint16_t(std::min<std::size_t>(sizes[random() % 5], 65535));
             Bytes padded = lzw;
@@ -140,6 +204,13 @@
                 if (!accepted) continue;
                 if (reference.empty()) reference = pixels;
                 ASSERT_EQ(pixels, reference);
+                if (!intact) continue;
+                for (std::size_t p = 0; p < std::min(pixels.size(), indices.size()); ++p) {
+                    // The table has colours for the first two indices only.
+                    if (indices[p] >= TwoColours.size()) continue;
+                    const Rgb& colour = TwoColours[indices[p]];
+                    ASSERT_EQ(pixels[p], lumaris::Color32(colour.Red, colour.Green, colour.Blue)) << "pixel " << p;
+                }
             }
         }
     }
@@ -149,12 +220,95 @@
 TEST(LzwDecode, ACodePastTheTableEndsTheRun) {
     // Minimum code size 2: clear (4), literal 1, then 7 while the next free code is 6.
     // Codes of 3 bits, least significant first: 100 001 111 -> bytes 0xCC 0x01.
-    Bytes lzw = {0xCC, 0x01};
-    lzw.resize(lzw.size() + lumaris::LzwInputPadding, 0);
+    const Bytes codes = {0xCC, 0x01};
+    const Bytes lzw = Padded(codes);
     EXPECT_FALSE(lumaris::LzwCheck(lzw.data(), 2, 2, 4).Valid);
     EXPECT_FALSE(lumaris::LzwAccepts(lzw.data(), 2, 2, 4));
     // With a one-pixel frame the literal fills it before the bad code.
     EXPECT_TRUE(lumaris::LzwAccepts(lzw.data(), 2, 2, 1));
+    for (const lumaris::PixelPath path : AvailablePaths()) {
+        SCOPED_TRACE("path " + std::to_string(int(path)));
+        EXPECT_FALSE(DecodeOn(path, codes, 2, 4).Outcome.Valid);
+        const DecodedStream one = DecodeOn(path, codes, 2, 1);
+        EXPECT_TRUE(one.Outcome.Valid);
+        EXPECT_EQ(one.Outcome.Pixels, 1u);
+        EXPECT_EQ(one.Pixels, ColoursOf({1}, 2, 1));
+    }
+}
+
+TEST(LzwDecode, EveryPathAgreesWithTheFullCheckOnDamagedStreams) {
+    // The streams of the LzwAccepts test, decoded on each path into frames
+    // from one pixel to larger than the data: the check's verdict, its number
+    // of pixels, and the same pixels on every path. What a rejected stream
+    // leaves behind is nobody's to read, so only its verdict counts.
+    std::mt19937 random(7);
+    const std::vector<lumaris::PixelPath> paths = AvailablePaths();
+    int rejected = 0;
+    int intactStreams = 0;
+    for (int minCodeSize = 1; minCodeSize <= 8; ++minCodeSize) {
+        for (int round = 0; round < 200; ++round) {
+            const auto [indices, lzw, intact] = MakeDamagedStream(random, minCodeSize);
+            const Bytes padded = Padded(lzw);
+            intactStreams += intact ? 1 : 0;
+            for (std::size_t pixels : {std::size_t(1), indices.size() / 2 + 1,
+                                       std::max(indices.size(), std::size_t(1)), indices.size() * 3 + 1}) {
+                const lumaris::LzwOutcome full =
+                    lumaris::LzwCheck(padded.data(), lzw.size(), minCodeSize, pixels);
+                rejected += full.Valid ? 0 : 1;
+                std::vector<lumaris::TColor32> reference;
+                for (const lumaris::PixelPath path : paths) {
+                    SCOPED_TRACE("min code size " + std::to_string(minCodeSize) + ", round " +
+                                 std::to_string(round) + ", " + std::to_string(pixels) + " pixels, path " +
+                                 std::to_string(int(path)));
+                    const DecodedStream decoded = DecodeOn(path, lzw, minCodeSize, pixels);
+                    ASSERT_EQ(decoded.Outcome.Valid, full.Valid);
+                    if (!full.Valid) continue;
+                    ASSERT_EQ(decoded.Outcome.Pixels, full.Pixels);
+                    if (path == paths.front()) reference = decoded.Pixels;
+                    ASSERT_EQ(decoded.Pixels, reference);
+                    if (intact) ASSERT_EQ(decoded.Pixels, ColoursOf(indices, minCodeSize, pixels));
+                }
+            }
+        }
+    }
+    EXPECT_GT(rejected, 100) << "too few damaged streams were rejected for the comparison to mean much";
+    EXPECT_GT(intactStreams, 100) << "too few streams were left intact to compare with their indices";
+}
+
+TEST(LzwDecode, EveryPathGivesBackTheIndicesOfLongSoundStreams) {
+    // One colour, whose strings are long, and noise, whose strings are short:
+    // the wide path copies the two in different ways. Then literals without a
+    // second clear, which go on long after the table is full.
+    std::mt19937 random(3);
+    const std::vector<std::uint8_t> solid(40000, 1);
+    std::vector<std::uint8_t> noise(40000);
+    for (auto& index : noise) index = std::uint8_t(random());
+    const std::vector<unsigned> literals(noise.begin(), noise.end());
+    const Bytes longStrings = LzwEncode(solid, 8);
+    const Bytes shortStrings = LzwEncode(noise, 8);
+    const Bytes fullTable = PackCodes(LiteralCodes(8, literals, NeverClear));
+    ASSERT_GE(solid.size(), longStrings.size() * lumaris::LzwLongStringsPerByte);
+    ASSERT_LT(noise.size(), shortStrings.size() * lumaris::LzwLongStringsPerByte);
+
+    const struct {
+        const char* Name;
+        const std::vector<std::uint8_t>& Indices;
+        const Bytes& Lzw;
+    } streams[] = {{"one colour", solid, longStrings}, {"noise", noise, shortStrings}, {"full table", noise, fullTable}};
+    for (const auto& stream : streams) {
+        const std::size_t count = stream.Indices.size();
+        // Filled inside the data, by exactly the data, and not by the data.
+        for (std::size_t pixels : {count / 2, count, count + 100}) {
+            for (const lumaris::PixelPath path : AvailablePaths()) {
+                SCOPED_TRACE(std::string(stream.Name) + ", " + std::to_string(pixels) + " pixels, path " +
+                             std::to_string(int(path)));
+                const DecodedStream decoded = DecodeOn(path, stream.Lzw, 8, pixels);
+                ASSERT_TRUE(decoded.Outcome.Valid);
+                ASSERT_EQ(decoded.Outcome.Pixels, std::min(pixels, count));
+                ASSERT_EQ(decoded.Pixels, ColoursOf(stream.Indices, 8, pixels));
+            }
+        }
+    }
 }
 
 // Frames too large: every rule on a frame's size, in the decoder and through
@@ -362,7 +516,14 @@
         }
         ++loaded;
         lumaris::TBitmap32 frame;
-        for (std::size_t i = 0; i < gif.Images().size(); ++i) gif.AssignFrame(i, frame);
+        for (std::size_t i = 0; i < gif.Images().size(); ++i) {
+            gif.AssignFrame(i, frame);
+            // The decode finds pixels exactly where the frame list says they are.
+            const lumaris::TGIFFrame described = gif.Images()[i];
+            const std::size_t pixels =
+                described.HasPixels ? std::size_t(described.Width) * described.Height : std::size_t(0);
+            EXPECT_EQ(frame.PixelCount(), pixels) << "frame " << i;
+        }
         // Through the program too, for a sample of the cuts.
         if (cut % 37 == 0) {
             WriteBytes(dir.Path() / "cut.gif", part);
